A menu entry with an icon only looks right when its block is tall. The icon is always one tile high and the label always goes below it, so in a low block, such as the default 240 by 40, the icon sticks out at the top and the label lands below the coloured area. Please make icon and label fit such blocks: next to each other where the block is wide and low, and with a smaller icon above the label where it is low but not wide. Entries whose icon and label already fit must look exactly as they do today.

The problem is in how `layout()` treats the height of the block. It adds the icon's height, a gap of `ICON_GAP * height` and the height of the label's glyphs into `group`, and then centres that group with `iconTop = std::round((height - group) / 2)`. Nothing compares `group` with `height`. When the group is taller than the block, `iconTop` becomes negative and the group hangs out of the block at both ends.

The icon cannot adapt either, because `init()` creates it with `side` equal to `Helper::tileSize()`, whatever the block measures. The tile size follows the screen, while width and height come from the entry's settings, so the two have no reason to agree. The documented default block is 240 by 40, and a tile is easily higher than 40.

Here are the numbers for that default block, with a tile of 60 and glyphs 20 high. The gap is `round(0.8)`, which is 1, so the group is 81 and `iconTop` is `round(-20.5)`, which is -21. The icon therefore runs from -21 to 39. The glyphs start at -21 + 60 + 1 = 40 and end at 60, so the whole label sits below the coloured block. A white label outside its block may well be unreadable, depending on the page behind it.

The smallest remedy would be to shrink the icon until the stack fits. In this example, that leaves 40 - 1 - 20 = 19 pixels for the icon, which is less than a third of the tile, while most of the 240 pixels of width stay empty. A bar of this shape calls for a row, with the icon on the left and the label beside it. So I want the row for low blocks that are wide, and the shrunken stack only where the width does not allow a row.

Making the block grow to hold its content is the other obvious idea, but I reject it. Width and height are settings given by the page, the touch quad is built from the same two values, and the page has probably placed other entries according to them. The content has to follow the block, not the reverse.

The decision needs one quantity, `spare`, which is the height left for an icon once the gap and the glyphs are taken off. If the icon is not higher than `spare`, the stack fits and the existing arithmetic must run untouched. The comparison is strict, so a group that fills the block exactly still counts as fitting. For the documented case of height 200 with a 40 high icon and 20 high glyphs, `spare` is 176, the icon stays at 68 and the glyphs stay at 112.

For the row I require the width to exceed twice the height. The icon is limited to the height minus two margins of a tenth each, so it takes at most about 0.8 heights. Its gap is a quarter of its width, about 0.2 heights, and the two margins add another 0.2. Together that is about 1.2 heights, so a block above the ratio always leaves the label some room. The strict comparison also sends a block of size zero to the stack, where no text box gets resized.

With the default block, the margin is 4, the icon shrinks from 60 to 32 and the gap is 8. If the glyphs are 90 wide, the row is 130 wide and starts at 55. The icon covers 55 to 87 horizontally and 4 to 36 vertically. The glyphs cover 95 to 185 horizontally and 10 to 30 vertically, so everything lies inside the block.

A long label needs care, because its text box is as wide as the block and its glyphs can be almost that wide. In the same bar, the room beside the icon is 240 - 8 - 32 - 8 = 192. If the glyphs need 220, I narrow the box to 192 and turn on `autoScale`, which `TextField` already offers. The text should then wrap or shrink to fit that box. The glyphs have to be measured again afterwards, since both their size and their offset in the box have changed. A label that fits keeps its box and its font size.

A block that is low but not wide keeps the stack. Take 100 by 60 with the same tile and glyphs: the gap is 1, the group is 81 and `iconTop` is `round(-10.5)`, or -11, so today the glyphs run from 50 to 70 and leave the block by 10. With the icon limited to `spare`, which is 39, the group is exactly 60, the icon starts at 0 and the glyphs run from 40 to 60. If the glyphs alone are higher than the block, `spare` is negative and I clamp it to 0. The icon then gives way entirely, because the label is the part that tells the player what the entry is.

An icon without a texture has no extent. The sizes therefore still have to be read from `m_icon->width()` and `m_icon->height()` rather than from the tile size, and the helper that shrinks the icon must leave alone one that is already small enough. A label without glyphs is the opposite case: it should not reserve a gap, otherwise a lone icon in a bar would stand left of the centre.

The horizontal position is new for the label. So far `layout()` changes only its y and `baseY`, because the box starts at the left edge of the block. In a row the label also moves sideways, so `baseX` has to change along with x. Otherwise the `setX(x())` that follows `layout()` in `init()` would probably put a label in a shared layer back at its old place. Since position and base must always be set together, I use one small helper for both parts in all three arrangements.

Because the resizing happens in `layout()`, `init()` can go on creating the icon at tile size and the label with a box of the full block size. The glyphs have to exist before anything can be measured, so the order of construction stays as it is. Only the comments there need to say that `layout()` may also reduce the icon and narrow the box.

Tests should pin down the unchanged stack first, including a group exactly as high as the block. Then they should check that in a 240 by 40 block the icon and the glyph bounds lie inside the block, with the icon left of the glyphs, both with shared layers and without. A long label in that bar, a nearly square low block and an entry without an icon complete the set. I would compare against measured bounds rather than fixed pixel values, since glyph sizes depend on the font that is loaded.

@@ -1,5 +1,6 @@
-// MenuItem: the block, icon and label centred as one group, carried along by x and alpha, and a tap
-// that opens the entry's page once the item has faded in.
+// MenuItem: the block, with icon and label centred in it as one group (a stack or, in a low and wide
+// block, a row), all carried along by x and alpha, and a tap that opens the entry's page once the
+// item has faded in.
 #include "game/gui/pages/menu/MenuItem.hpp"
 
 #include "game/Assets.hpp"
@@ -15,6 +16,7 @@
 #include "game/display/QuickQuad.hpp"
 #include "game/display/QuickText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,8 +29,64 @@
 // last. Parts may sit in shared layers instead of inside the item, so setX() and setAlpha() pass
 // the item's position and alpha on to those. Reaching full alpha sets isShown, which click() needs
 // before it posts the page change. destroy() stops the tweens before it lets go of the parts.
+
+// The stack: the gap between the icon and the label under it, as a share of the block's height.
 constexpr float ICON_GAP = 0.02f;
+// The row, for a block too low for the stack: the least space around it as a share of the block's
+// height, and the gap between icon and label as a share of the icon's width.
+constexpr float ROW_MARGIN = 0.1f;
+constexpr float ROW_GAP = 0.25f;
+// Only a block more than this many times as wide as high takes a row. Icon, gap and both margins
+// need about 1.2 heights, so the label always keeps some room.
+constexpr float ROW_RATIO = 2.0f;
 constexpr std::uint32_t FOREGROUND = 0xFFFFFF;
+
+// Puts a part in its place and makes that its base position, from which setX() moves it.
+template <class Part>
+void settle(Part& part, float x, float y)
+{
+    part.setPosition(x, y);
+    part.baseX = x;
+    part.baseY = y;
+}
+
+// Makes the icon a square of that side if it is higher now; it is never enlarged.
+void shrinkIcon(QuickImage& icon, float side)
+{
+    if (icon.height() <= side)
+        return;
+    icon.setWidth(side);
+    icon.setHeight(side);
+}
+
+// The places of the icon and of the label's text box in a row, from the block's top left corner.
+struct IconRow {
+    float iconX;
+    float iconY;
+    float labelX;
+    float labelY;
+};
+
+// Fits icon and label side by side into the block, making them smaller where they have to be.
+IconRow arrangeRow(QuickImage& icon, QuickText& label, float width, float height)
+{
+    const float margin = std::round(ROW_MARGIN * height);
+    shrinkIcon(icon, height - 2 * margin);
+    auto glyphs = label.textBounds();
+    // Without glyphs there is nothing to keep apart, and the icon stands in the middle.
+    const float gap = glyphs.width > 0 ? std::round(ROW_GAP * icon.width()) : 0.0f;
+    const float room = width - 2 * margin - icon.width() - gap;
+    if (glyphs.width > room) {
+        label.setBoxSize(room, height);
+        label.setAutoScale(true);
+        glyphs = label.textBounds();
+    }
+    // With a 240 x 40 block, a 60 high icon and glyphs of 90 x 20, the icon becomes 32 high and the
+    // gap 8. The row is 130 wide and starts at 55, its glyphs at 95.
+    const float left = std::round((width - icon.width() - gap - glyphs.width) / 2);
+    return {left, std::round((height - icon.height()) / 2), left + icon.width() + gap - glyphs.x,
+            std::round((height - glyphs.height) / 2 - glyphs.y)};
+}
 
 } // namespace
 
@@ -56,13 +114,15 @@
     if (const int frame = Assets::iconFor(Record::text(config, "icon")); frame >= 0) {
         const float side = static_cast<float>(Helper::tileSize());
         // Created at 0, 0 because layout() sets the real position once the label's glyphs can be
-        // measured.
+        // measured. It also makes the icon smaller than a tile when the block is too low for it.
         m_icon = std::make_shared<QuickImage>(0, 0, Assets::getTexture("letters", frame),
                                               nlohmann::json{{"width", side}, {"height", side},
                                                              {"globalScale", false}, {"colour", FOREGROUND}});
         layer("graphics").addChild(m_icon);
     }
 
+    // The text box is as large as the block. layout() narrows it only when the label shares a row
+    // with the icon and its glyphs are too wide for the rest.
     const nlohmann::json style = services().styles->styleRecord("menu", "label");
     m_label = std::make_shared<QuickText>(originX("text"), originY("text"), Record::text(config, "label"),
                                           nlohmann::json{{"style", style}, {"width", width}, {"height", height},
@@ -76,8 +136,8 @@
     layer("interface").addChild(hit);
     addTouchEvents(hit);
 
-    // Needs the label, and the icon if there is one, to exist already. setX() follows so that the
-    // finished parts take up the item's current x.
+    // Needs the label, and the icon if there is one, to exist already. It can give both a new base
+    // position, so setX() follows for the finished parts to take up the item's current x.
     layout();
     setX(x());
 
@@ -95,25 +155,32 @@
         // bounds.y is the space between the top of the text box and the glyphs, so it is taken
         // off. With height 40, bounds.y 5 and glyphs 20 high, the label goes to 10 - 5 = 5 and its
         // glyphs fill 10 to 30.
-        const float labelY = originY("text") + std::round((height - bounds.height) / 2 - bounds.y);
-        m_label->setY(labelY);
-        m_label->baseY = labelY;
-        return;
-    }
+        settle(*m_label, originX("text"),
+               originY("text") + std::round((height - bounds.height) / 2 - bounds.y));
+        return;
+    }
+    const float gap = std::round(ICON_GAP * height);
+    // What the gap and the glyphs leave of the block's height for an icon above the label.
+    const float spare = height - gap - bounds.height;
+    if (m_icon->height() > spare && width > ROW_RATIO * height) {
+        const IconRow row = arrangeRow(*m_icon, *m_label, width, height);
+        settle(*m_icon, std::round(originX("graphics") + row.iconX), originY("graphics") + row.iconY);
+        settle(*m_label, std::round(originX("text") + row.labelX), originY("text") + row.labelY);
+        return;
+    }
+    // A low block that is not wide enough for a row keeps the stack, with a smaller icon. Glyphs
+    // higher than the block leave the icon no height at all: the label matters more.
+    shrinkIcon(*m_icon, std::max(spare, 0.0f));
     // The glyphs, not the text box, are what the eye centres: the group runs from the icon's top
     // to the bottom of the label's glyphs.
-    const float gap = std::round(ICON_GAP * height);
     // With height 200, a 40 high icon and 20 high glyphs, the gap is 4 and the group 64. The icon
     // then starts at 68 and the glyphs at 112, ending at 132, which leaves 68 below as above.
     const float group = m_icon->height() + gap + bounds.height;
     const float iconTop = std::round((height - group) / 2);
-    const float iconX = std::round(originX("graphics") + (width - m_icon->width()) / 2);
-    m_icon->setPosition(iconX, originY("graphics") + iconTop);
-    m_icon->baseX = iconX;
-    m_icon->baseY = m_icon->y();
-    const float labelY = originY("text") + iconTop + m_icon->height() + gap - std::round(bounds.y);
-    m_label->setY(labelY);
-    m_label->baseY = labelY;
+    settle(*m_icon, std::round(originX("graphics") + (width - m_icon->width()) / 2),
+           originY("graphics") + iconTop);
+    settle(*m_label, originX("text"),
+           originY("text") + iconTop + m_icon->height() + gap - std::round(bounds.y));
 }
 
 void MenuItem::destroy()
